The table format tests check version lookup mostly as the first bytes of a file. The headers promise more: a version is read at the stream's current position, takes eight bytes even when its number is unknown, and is a signed 64-bit little-endian number. Please extend the tests to cover:
- lookup in the middle of a stream
- the position after an unknown version
- lookup by stream when two entries share a version
- numbers that use the high bytes or are negative
- files holding just a version
- streams and files of the too-short lengths, including empty

A regression there would make readers misjudge files. The existing checks must stay.

The heading comment of these tests describes their scope as version numbers, signatures and finding a format by a file's first bytes. The interface promises more than that. GetFromStream is declared to read the eight version bytes at the stream's position, ReadFormatVersion works from the position too, and the version is described as a signed 64-bit little-endian number. I want the tests to follow that description, because a caller that reads a version from inside a larger stream depends on exactly those words.

The first gap is the starting position. A lookup that always took the first eight bytes of the underlying buffer would still look right whenever the version stands at the start. To tell the two apart, I need bytes in front of the version that the reader has already consumed. The parameterized suite already carries the format, version and signature hex of each of the four formats, so a new case there covers all of them without another table.

For that case I put the five bytes of "ahead" before the version and the three bytes of "end" after it. For the V3 row the buffer is then 16 bytes long, with 4458763300000000 at offset 5. After the reader takes five bytes, the lookup must return the V3 format and leave 3 bytes. A lookup from offset 0 would read "ahead" and the first three signature bytes as a number, and it would find nothing.

I build that buffer with WriteFormatVersion rather than by joining hex texts. The same case then also shows that writing a version appends to what the writer already holds, which I pin by comparing the eight bytes at offset 5 with the row's signature. Without that comparison, a writing error and a matching reading error could cancel each other out and the lookup would still succeed.

The second gap is what happens to the stream when the number is unknown. The loop over unknown versions checks only that the result is nullptr, so an implementation that put the eight bytes back would pass. Each input there is eight bytes long, so the reader must have 0 bytes left afterwards, and I add that check with the hex as its message, like the check before it.

A leftover count says little about why it matters, so I also want a case with two versions in a row. The input is 0102030405060708 followed by 4458763300000000. The first lookup returns nullptr and leaves 8 bytes; the second returns the V3 format and leaves 0. If an unknown version were not consumed, the second lookup would see the same unknown number again and return nullptr.

The third gap is the rule that the first of two entries with the same version wins. At present it is checked only through FindByVersion. GetFromStream on that same list should follow the same rule, and it probably does, since the natural implementation reads the number and passes it on. I still prefer to check it with 8665210600000000, the bytes of the by-rows version, because a stream lookup that compared signatures itself could search the list in another order.

The fourth gap is length. The short-stream test tries only seven bytes, 44587633000000, and expects EStreamError. A check that treated an empty stream as "no format" would slip past it. I replace the single length with a loop over the prefixes of the V3 signature from 0 to 7 bytes. The seven-byte prefix is the same input as before, so the present check is kept, and the length goes into the failure message to show which prefix broke.

TCodecReader reads from a range it does not own, so inside the loop I give each prefix its own named string that lives as long as the reader. I do not check the position after a failed read. The header promises the error but says nothing about where the stream stands afterwards, and a test should not turn an accident of the implementation into a rule.

The fifth gap is the number itself. The four known signatures all end in four zero bytes, so a version written through 32 bits and padded with zeros would satisfy them. I add 0x0102030405060708, which must become 0807060504030201, and -2, which must become feffffffffffffff. Reading them back in the same order has to return both values and leave 0 bytes. A 32-bit path would lose 01020304 from the first number, and an unsigned widening would turn -2 into 4294967294.

I keep these numbers in their own test and do not add rows to the suite, because a suite row needs a registered format and these are not formats. The existing check on writing V3 stays as it is and gains only the matching check that no bytes are left after reading the version back.

The last gap is on disk. The file test has a four-byte file, but not the two ends of the too-short range: no bytes and seven bytes. GetFromFile is documented to raise the stream's read error for anything shorter than eight bytes, so both must give EStreamError, while a missing path keeps giving EOSError. The opposite edge is a file of exactly eight bytes that does name a format; that belongs in the parameterized suite, where it runs for all four formats and must return the row's format, not an error.

Two comments need attention along the way. The heading should mention lookup at a stream's position, and the description of the file test has to count six cases instead of four. The new expectations follow from the declarations, but the function bodies still have to be checked against them, above all for the empty file. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The formats of table files: version numbers and signatures, and finding a format by a file's first bytes.
+// The formats of table files: version numbers and signatures, and finding a format by a file's first bytes
+// or by the bytes at a stream's position.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   EXPECT_EQ(TableSaveFormats().FindByVersion(GetParam().Version), GetParam().Format);
 }
 
+TEST_P(TableSaveFormatTest, IsFoundAtTheStreamsPosition) {
+  // Five bytes stand before the version and three after it. The lookup must start where the reader
+  // stands, not at the first byte of the buffer, and stop right after the version.
+  TCodecWriter writer;
+  writer.WriteBytes("ahead", 5);
+  WriteFormatVersion(writer, GetParam().Version);
+  writer.WriteBytes("end", 3);
+  ASSERT_EQ(writer.Size(), 16u);
+  EXPECT_EQ(ToHex(writer.Bytes().substr(5, 8)), GetParam().SignatureHex);
+  TCodecReader reader(writer.Bytes());
+  reader.ReadBytes(5);
+  EXPECT_EQ(TableSaveFormats().GetFromStream(reader), GetParam().Format);
+  EXPECT_EQ(reader.Remaining(), 3u);
+}
+
+TEST_P(TableSaveFormatTest, IsFoundInAFileOfTheVersionAlone) {
+  // Eight bytes are enough: a file that ends right after its version is not too short.
+  test::TTempFolder folder;
+  const std::string file = folder.WriteFile("version.dax", FromHex(GetParam().SignatureHex));
+  EXPECT_EQ(TableSaveFormats().GetFromFile(file), GetParam().Format);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TableSaveFormatTest,
     testing::Values(TFormatCase{&cByRowsFormat, 102851974, "By rows", "8665210600000000"},
@@ -80,6 +103,7 @@
     const std::string bytes = FromHex(hex);
     TCodecReader reader(bytes);
     EXPECT_EQ(TableSaveFormats().GetFromStream(reader), nullptr) << hex;
+    EXPECT_EQ(reader.Remaining(), 0u) << hex;  // the version is consumed all the same
   }
 }
 
@@ -91,13 +115,32 @@
   formats.Add(cByRowsFormat);
   formats.Add(other);
   EXPECT_EQ(formats.FindByVersion(cByRowsFormatVersion), &cByRowsFormat);
+  // The lookup by leading bytes follows the same order.
+  const std::string bytes = FromHex("8665210600000000");
+  TCodecReader reader(bytes);
+  EXPECT_EQ(formats.GetFromStream(reader), &cByRowsFormat);
+}
+
+TEST(TableSaveFormatsTest, UnknownVersionIsReadPast) {
+  // An unknown version takes its eight bytes from the stream like a known one, so the next lookup
+  // reads the version that follows it.
+  const std::string bytes = FromHex("01020304050607084458763300000000");
+  TCodecReader reader(bytes);
+  EXPECT_EQ(TableSaveFormats().GetFromStream(reader), nullptr);
+  EXPECT_EQ(reader.Remaining(), 8u);
+  EXPECT_EQ(TableSaveFormats().GetFromStream(reader), &cByColumnsV3Format);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(TableSaveFormatsTest, ShortStreamIsAReadError) {
-  // Seven bytes, one short of a full signature. Reading the version fails with EStreamError
-  // instead of returning nullptr.
-  TCodecReader reader(FromHex("44587633000000"));
-  EXPECT_THROW(TableSaveFormats().GetFromStream(reader), EStreamError);
+  // Every length from no bytes to seven, one short of a full signature. Reading the version fails
+  // with EStreamError instead of returning nullptr.
+  const std::string signature = FromHex("4458763300000000");
+  for (std::size_t size = 0; size < signature.size(); ++size) {
+    const std::string bytes = signature.substr(0, size);
+    TCodecReader reader(bytes);
+    EXPECT_THROW(TableSaveFormats().GetFromStream(reader), EStreamError) << size << " bytes";
+  }
 }
 
 TEST(TableSaveFormatsTest, WritesTheVersionAsEightBytes) {
@@ -108,19 +151,37 @@
   EXPECT_EQ(ToHex(writer.Bytes()), "4458763300000000");
   TCodecReader reader(writer.Bytes());
   EXPECT_EQ(ReadFormatVersion(reader), cByColumnsV3FormatVersion);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(TableSaveFormatsTest, AllEightBytesCarryTheSignedVersion) {
+  // The known versions leave the high four bytes zero. These numbers fill them: one has eight
+  // different bytes, which shows the byte order, and one is negative, which shows the sign.
+  constexpr std::int64_t versions[] = {0x0102030405060708, -2};
+  TCodecWriter writer;
+  for (const std::int64_t version : versions) WriteFormatVersion(writer, version);
+  EXPECT_EQ(ToHex(writer.Bytes()), "0807060504030201feffffffffffffff");
+  TCodecReader reader(writer.Bytes());
+  for (const std::int64_t version : versions) EXPECT_EQ(ReadFormatVersion(reader), version);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(TableSaveFormatsTest, FindsTheFormatOfAFile) {
-  // Four cases: a V3 signature followed by 100 bytes, eight bytes that match nothing, four bytes
-  // only, and a path never written. Callers see three distinct outcomes: a format, nullptr for an
-  // unknown file, and EStreamError or EOSError for a file too short or missing.
+  // Six cases: a V3 signature followed by 100 bytes, eight bytes that match nothing, four bytes
+  // only, no bytes at all, seven bytes, and a path never written. Callers see three distinct
+  // outcomes: a format, nullptr for an unknown file, and EStreamError or EOSError for a file too
+  // short or missing.
   test::TTempFolder folder;
   const std::string v3 = folder.WriteFile("a.dax", FromHex("4458763300000000") + std::string(100, 'x'));
   const std::string unknown = folder.WriteFile("b.dax", FromHex("0102030405060708"));
   const std::string shortFile = folder.WriteFile("c.dax", FromHex("44587633"));
+  const std::string emptyFile = folder.WriteFile("d.dax", std::string());
+  const std::string sevenBytes = folder.WriteFile("e.dax", FromHex("44587633000000"));
   EXPECT_EQ(TableSaveFormats().GetFromFile(v3), &cByColumnsV3Format);
   EXPECT_EQ(TableSaveFormats().GetFromFile(unknown), nullptr);
   EXPECT_THROW(TableSaveFormats().GetFromFile(shortFile), EStreamError);
+  EXPECT_THROW(TableSaveFormats().GetFromFile(emptyFile), EStreamError);
+  EXPECT_THROW(TableSaveFormats().GetFromFile(sevenBytes), EStreamError);
   EXPECT_THROW(TableSaveFormats().GetFromFile(folder / "missing.dax"), EOSError);
 }
 
